In WriteTransaction, add, addOrUpdate, remove and removeAll each repeat the same schema check and must pass each of their exits to record() by hand, three times in remove. If one exit misses record(), a failed change no longer fails the transaction. Simplify these four methods so that the check and the recording are stated once per method. Results, errors and their order must stay the same.

The four methods that change data share one shape. Each calls check(schema), turns an error into a failed Result of its own type, passes that to record(), and otherwise passes the table's result to record(). record() keeps the first failure of a change, and that failure is what makes the transaction roll back. So every return has to be wrapped, and nothing but care enforces this. add, addOrUpdate and removeAll have two such returns, and remove has three because of its primary key test. An unwrapped return would still compile and give the caller the right error, but the transaction would not know about it and could commit if the block ignored the result.

What differs between the methods is only the work after the check and the value type of the Result. I therefore want a small file-local function template, unlessError, which takes the optional error from check() and a callable. It returns the error as a failure of the callable's own return type, or calls the callable and returns what that gives. Each method then becomes a single record(unlessError(...)) expression. A private member that also calls record() would be slightly shorter at the call sites, but it would need a declaration in the class, and the header does not have to change for this. A macro would hide the return, which is the very thing I want to make plain. Merging only add and addOrUpdate would leave remove, the method with the most exits, as it is.

Order matters in remove. The check must still come before the search for a primary key, so that an error from check() wins over NoPrimaryKey. That holds because check(schema) is evaluated as an argument and the callable runs only when it gave no error. Both returns inside the lambda have type Result<bool>, so its return type is deduced without an annotation. The lambdas capture by reference, which is safe because they are called before the method returns.

Take remove on a configured class named Note that has no primary key. At present the second return builds a failure with code NoPrimaryKey, which is -8, and the text "Note has no primary key", and passes it to record(). With the new form the lambda returns that same failure and the one outer record() receives it. For a class with a key, when no object has the given key, the table reports 0 deleted rows. Both forms map this to a successful false, and a count of 1 gives true.

Callers should notice nothing, since signatures, error codes and texts stay as they are. The case most worth pinning down in a test is a write block that calls remove on a class without a primary key and ignores the result: the whole write must fail with NoPrimaryKey. A second useful case is a failed add followed by an addOrUpdate, where the later call must give the error of the first.

@@ -12,6 +12,19 @@
 
 namespace ornivel {
 
+namespace {
+
+// Gives the result of change or, when there is an error, that error as a failure of the same
+// type; change is then not called.
+template <typename Change>
+auto unlessError(const std::optional<PlatformError>& error, const Change& change) -> decltype(change())
+{
+    if (error) return decltype(change())::failure(*error);
+    return change();
+}
+
+} // namespace
+
 std::optional<PlatformError> WriteTransaction::check(const ObjectSchema& schema) const
 {
     if (m_error) return m_error;
@@ -20,33 +33,31 @@
 
 Outcome<> WriteTransaction::add(const ObjectSchema& schema, const ObjectRow& row)
 {
-    if (const auto error = check(schema)) return record(Outcome<>::failure(*error));
-    return record(ObjectTable(m_db, schema).insert(row, false));
+    return record(unlessError(check(schema), [&] { return ObjectTable(m_db, schema).insert(row, false); }));
 }
 
 Outcome<> WriteTransaction::addOrUpdate(const ObjectSchema& schema, const ObjectRow& row)
 {
-    if (const auto error = check(schema)) return record(Outcome<>::failure(*error));
-    return record(ObjectTable(m_db, schema).insert(row, true));
+    return record(unlessError(check(schema), [&] { return ObjectTable(m_db, schema).insert(row, true); }));
 }
 
 Result<bool> WriteTransaction::remove(const ObjectSchema& schema, const PropertyValue& key)
 {
-    if (const auto error = check(schema)) return record(Result<bool>::failure(*error));
-    const PropertySchema* primaryKey = schema.primaryKey();
-    if (!primaryKey)
-        return record(Result<bool>::failure(ObjectStoreError::make(ObjectStoreError::NoPrimaryKey,
-            QStringLiteral("%1 has no primary key").arg(schema.className()))));
-    const Result<qint64> removed = ObjectTable(m_db, schema).remove(ObjectQuery().where(primaryKey->name, key));
-    // The count of deleted rows becomes a yes or no: 0 gives false, so a key that is not there is
-    // no error.
-    return record(removed.map([](qint64 count) { return count > 0; }));
+    return record(unlessError(check(schema), [&] {
+        const PropertySchema* primaryKey = schema.primaryKey();
+        if (!primaryKey)
+            return Result<bool>::failure(ObjectStoreError::make(ObjectStoreError::NoPrimaryKey,
+                QStringLiteral("%1 has no primary key").arg(schema.className())));
+        const Result<qint64> removed = ObjectTable(m_db, schema).remove(ObjectQuery().where(primaryKey->name, key));
+        // The count of deleted rows becomes a yes or no: 0 gives false, so a key that is not there
+        // is no error.
+        return removed.map([](qint64 count) { return count > 0; });
+    }));
 }
 
 Result<qint64> WriteTransaction::removeAll(const ObjectSchema& schema, const ObjectQuery& query)
 {
-    if (const auto error = check(schema)) return record(Result<qint64>::failure(*error));
-    return record(ObjectTable(m_db, schema).remove(query));
+    return record(unlessError(check(schema), [&] { return ObjectTable(m_db, schema).remove(query); }));
 }
 
 Result<QList<ObjectRow>> WriteTransaction::objects(const ObjectSchema& schema, const ObjectQuery& query) const
